The teletext cross-check compares the Hamming decoders with libzvbi bit by bit, but not the decoders for ordinary character bytes. Those bytes carry odd parity, and a byte that fails the parity check has to become a space, so that a bit error never shows as another letter. Please cross-check bit reversal and the single-byte character decoders for every byte value. Row decoding should also be checked at every length up to 40 columns, and with one flipped bit in any column, so that reception errors cannot start corrupting page text unnoticed.

HammingDecodersAgree is the bit-level comparison here. It puts all 256 byte values through teletext::Hamming84 and every seventh 24-bit word through teletext::Hamming2418, and it holds both against libzvbi. Those codes protect addresses and links, whereas the letters of a page travel as seven bits plus odd parity. For those, TeletextHamming.h has ReverseBits, DisplayByte, CheckedDisplayByte and CheckedDisplayBytes, and nothing in this test touches them.

The comment at the top of the file says that page text must agree with libzvbi, so intact characters are probably well covered through whole pages. What that comparison probably does not reach is a damaged character, because the lines come from libzvbi's own coders and arrive without errors. The space that replaces a bad byte is therefore the behaviour most in need of a direct check.

Take the letter A, 0x41. It has two bits set, so vbi_par8 sends it as 0xC1, and with the bits reversed it arrives as 0x83. If bit 1 flips on the way, the transmitted byte becomes 0xC3, which has four bits set. DisplayByte drops the parity bit and gives 0x43, the letter C, while CheckedDisplayByte has to give 0x20. Under the present lines 0xC3 is only ever tried as a Hamming byte. Under the new ones vbi_unpar8 returns a negative value for it, and the test requires the space.

I could damage a line inside a multiplexed stream and compare the resulting pages instead. I decide against that because the two decoders need not treat a damaged row alike: ours blanks a single character, and libzvbi may well handle the row as a whole. A disagreement there would say nothing about our parity check. Comparing at byte level lets vbi_unpar8 decide whether a byte is valid, and our documented rule then says what a bad byte becomes.

CharacterBytesAgree walks all 256 values, which covers control codes, printable codes and both parities. ReverseBits must undo vbi_rev8, DisplayByte must return the low seven bits whatever the parity, and CheckedDisplayByte must return libzvbi's value or 0x20. I convert the results to int so that a failure prints numbers rather than raw characters.

The run decoder deserves its own case, since CheckedDisplayBytes may well process several bytes at a time and could then go wrong at the tail of a row. CharacterRunsAgree tries every count from 0 to TeletextColumns and every starting value. A step of 37 between columns mixes good and bad parity. With a start of 0 and a count of 3, the transmitted bytes are 0x00, 0x25 and 0x4A. The first fails parity, so the expected output is 0x20, 0x25, 0x4A, and the other 37 columns keep their fill of 0xFF. A decoded byte has only seven bits, so 0xFF cannot be mistaken for output, and a write past count shows up.

FlippedBitBlanksOnlyItsColumn takes a 40-character line built by Row, reverses its bytes, and flips each of the eight bits in each column in turn. The text starts at index 2 of the line, behind the two address bytes. The expected row is the original text with a space in the damaged column. This pins down both halves of the rule: the bad character disappears, and its neighbours survive. A flip of the parity bit itself also has to blank the column, because the receiver cannot tell which bit is wrong.

All of these tests need bytes in arrival order, which the Hamming test spells out as uint8_t(vbi_rev8(...)) four times. I put that conversion into a small helper, AsReceived, and use it in the Hamming test as well. Its inputs and comparisons stay as they are. The helper lives in u_tele_parser_crosscheck, so it cannot clash with other cross-checks in the same unity unit. The comment at the top also has to mention the bit-level decoders.

@@ -1,6 +1,7 @@
 // Teletext built with libzvbi's coders and DVB multiplexer is decoded by our
 // store and by libzvbi's own decoder; page text, national characters (through
-// the code page to Unicode) and Fastext links must agree.
+// the code page to Unicode) and Fastext links must agree, and so must the
+// bit-level decoders of Hamming and parity bytes.
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
@@ -183,14 +184,63 @@
 namespace u_tele_parser_crosscheck {
 
 // libzvbi works in transmission order; DVB bytes arrive bit-reversed.
+uint8_t AsReceived(unsigned transmitted) { return uint8_t(vbi_rev8(transmitted)); }
+
 TEST(TeleParserCrosscheck, HammingDecodersAgree) {
-  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(teletext::Hamming84(uint8_t(vbi_rev8(b))), vbi_unham8(b)) << b;
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(teletext::Hamming84(AsReceived(b)), vbi_unham8(b)) << b;
   for (uint32_t w = 0; w < (1u << 24); w += 7) {
     const uint8_t t[3] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)};
-    const uint8_t raw[3] = {uint8_t(vbi_rev8(t[0])), uint8_t(vbi_rev8(t[1])), uint8_t(vbi_rev8(t[2]))};
+    const uint8_t raw[3] = {AsReceived(t[0]), AsReceived(t[1]), AsReceived(t[2])};
     const int theirs = vbi_unham24p(t);
     ASSERT_EQ(teletext::Hamming2418(raw), theirs < 0 ? -1 : theirs) << std::hex << w;
   }
 }
 
+using Columns = std::array<uint8_t, TeletextColumns>;
+
+// Where libzvbi reports a parity error, our checked decoder gives a space.
+TEST(TeleParserCrosscheck, CharacterBytesAgree) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t raw = AsReceived(b);
+    const int theirs = vbi_unpar8(b);
+    EXPECT_EQ(int(teletext::ReverseBits(raw)), int(b)) << b;
+    EXPECT_EQ(int(teletext::DisplayByte(raw)), int(b & 0x7F)) << b;
+    EXPECT_EQ(int(teletext::CheckedDisplayByte(raw)), theirs < 0 ? 0x20 : theirs) << b;
+  }
+}
+
+// Runs of every length up to a row; columns past the run stay untouched.
+TEST(TeleParserCrosscheck, CharacterRunsAgree) {
+  for (int count = 0; count <= TeletextColumns; ++count)
+    for (unsigned first = 0; first < 256; ++first) {
+      Columns raw{}, out, expected;
+      out.fill(0xFF);
+      expected.fill(0xFF);
+      for (int i = 0; i < count; ++i) {
+        const uint8_t sent = uint8_t(first + 37u * unsigned(i));  // mixes good and bad parity
+        const int theirs = vbi_unpar8(sent);
+        raw[i] = AsReceived(sent);
+        expected[i] = uint8_t(theirs < 0 ? 0x20 : theirs);
+      }
+      teletext::CheckedDisplayBytes(raw.data(), out.data(), count);
+      ASSERT_EQ(out, expected) << "first " << first << " count " << count;
+    }
+}
+
+TEST(TeleParserCrosscheck, FlippedBitBlanksOnlyItsColumn) {
+  const std::string text = "Unterseite eins, 0123456789 ABCDEF xyz?!";
+  const ZLine line = Row(1, 5, text);
+  for (int column = 0; column < TeletextColumns; ++column)
+    for (int bit = 0; bit < 8; ++bit) {
+      Columns raw, out{}, expected;
+      for (int i = 0; i < TeletextColumns; ++i) {
+        raw[i] = AsReceived(line[2 + i]);
+        expected[i] = uint8_t(i == column ? ' ' : text[i]);
+      }
+      raw[column] = uint8_t(raw[column] ^ (1u << bit));
+      teletext::CheckedDisplayBytes(raw.data(), out.data(), TeletextColumns);
+      ASSERT_EQ(out, expected) << "column " << column << " bit " << bit;
+    }
+}
+
 }  // namespace u_tele_parser_crosscheck
